In the address book list, UP and DOWN are the only keys that move the cursor, one entry at a time, so reaching a name far down a full book takes dozens of presses. Digit keys do nothing there. A digit should jump to the next name that begins with that digit or with one of its telephone keypad letters, upper or lower case alike. Names that begin with anything else belong to key 1. Pressing the same digit again goes on to the next such name and wraps around. Without a match, the cursor stays. UP and DOWN keep working as today.

The list's cursor position is split over two fields of `ScreenTexts`: `listTop`, the entry in the first row, and `listCursor`, the highlighted row. Their sum is the index into the book. `step_down` and `step_up` move that sum by exactly one, and the key switch in `book_list` sends every key it has no case for into `default`, which only breaks. After the switch the pass key is set to `KEY_CONSUMED`, so a digit pressed in the list is swallowed without any effect.

That is fine for a handful of entries and tedious for a well-filled book. A book holds `kAddressEntries`, that is 70 entries, and `step_down` refuses to go past the last present one, so there is no wrapping shortcut from the top to the end either. Getting from the first entry to the last of a full book takes 69 presses of DOWN. The digits are already key codes that the controller queues, from the panel and from the PC keyboard alike, and in this list they are free, so they are the natural way to jump.

The rule I want is the one people know from telephones: 2 stands for A, B and C, 9 for W, X, Y and Z, and each key also stands for its own digit, because a name may well begin with a number. I keep this as one table, `kKeyCharacters`, whose element n holds the characters of digit n. Putting the digit itself into the string, as in "2ABC", means one lookup covers both cases and no second comparison is needed.

Some first characters are in none of those strings, for instance a symbol or an accented letter. If such names had no key, only UP and DOWN could reach them, which would be an odd hole in the feature. Key 1 carries no letters, so `key_of` falls back to `KEY_1` when the table has no match. Every present entry therefore belongs to exactly one digit. I considered sorting accented letters under their base letter, but names are cp1252 byte strings, and that would need a second table for little gain.

Case matters too. The names probably come mostly from the on-screen keyboard, but a book read from a file may hold lower case. `capital` therefore raises a to z before the lookup and leaves every other byte alone. I write it by hand instead of calling `std::toupper`, because that function depends on the locale and is undefined for negative `char` values, which is what cp1252 letters above 127 become where `char` is signed.

For the search itself, `step_to_key` starts one entry after the current one and runs forward modulo `kAddressEntries`. Starting after the cursor is what makes a repeated press useful: with several names on one key, each press goes on to the next, and after the last one the search comes round to the first. The loop runs over 69 steps, so it visits every other entry once and never the current one. If the current entry is the only match, or nothing matches, the function ends without touching the cursor.

An alternative would be to rely on the sort order and search by binary search or stop early. The book is kept sorted by name, but I do not want the jump to depend on how the sort treats case or symbols. A linear scan of at most 70 short strings per key press costs nothing noticeable, and it gives the right answer in any order.

The jump also has to place the window, and this is where the present step functions do not help: they only know how to move the cursor or the window by one. I add `select_entry`, which takes a book index, moves `listTop` only when the index lies outside the five visible rows, and then derives `listCursor` from the difference. A target above the window becomes the first row, a target below it becomes the last row, and a target already on screen does not scroll the list.

Once that function exists, `step_down` and `step_up` are just special cases of it, and keeping their own scrolling branches would leave two versions of the same rule. For DOWN, a cursor on a row before the last gives an index inside the window, so only `listCursor` grows; on the last row the index is `listTop + kListRows`, so `listTop` grows by one and the cursor stays at 4. UP mirrors this at the first row. Both keep their guards: DOWN still needs a present entry, and UP still stops at index 0.

`present` trims the name and checks the index range in one expression, and the jump needs the trimmed name as well. I split off `entry_name`, which returns the trimmed name, or an empty string for an index outside the book, and let `present` ask whether that is empty. `begins_on_key` uses the same function, so an unnamed entry can never be a target and `front()` is never called on an empty string.

Take a book with ALBATROS, BORKUM, CUXHAVEN, DELFIN, EMDEN, FALKE and GREIF, with the cursor on ALBATROS, so `listTop` and `listCursor` are both 0. Today `KEY_4` leaves both at 0, and GREIF takes six presses of DOWN, ending with `listTop` 2 and `listCursor` 4. With the jump, one `KEY_4` finds index 6, which is below the window, and sets `listTop` to 6 - 5 + 1 = 2 and `listCursor` to 4, the same picture as the six steps give.

From there `KEY_2` wraps past the unnamed entries to ALBATROS at index 0, which is above the window, so both fields return to 0. Pressing `KEY_2` again gives BORKUM, then CUXHAVEN, then ALBATROS once more. `KEY_9` finds nothing and leaves the cursor where it is. In an empty book every digit behaves like that. The screen needs nothing special, since the list is probably redrawn after a digit just as after DOWN; that is worth confirming when trying it out.

Tests should pin down the jump below and above the window with the resulting `listTop` and `listCursor`, the cycle through several names on one key including the wrap, and a digit without a match. A lower-case name, a name beginning with a digit and one beginning with a symbol under key 1 each deserve a case, as does a jump to a name already on screen, which must not scroll. UP and DOWN across the window's edges should be checked too, because they now share `select_entry`. No declaration that other files use changes, and the soft keys keep their own cases in the switch.

@@ -1,6 +1,10 @@
 // The list of an address book: five rows of names, the cursor row inverse, and a band of six
-// soft-key labels of which four show, rolled by LEFT and RIGHT.
+// soft-key labels of which four show, rolled by LEFT and RIGHT. UP and DOWN step through the
+// names; a digit jumps to the next name that begins with a character of its key.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "controller/address_book/address_book.h"
 #include "controller/address_book/book_paths.h"
@@ -18,12 +22,44 @@
 constexpr int kListRows = 5;
 constexpr int kSelectKnob = 1;
 
+// The characters of each digit key, element n for digit n: the digit and its letters as on a
+// telephone.
+constexpr std::array<std::string_view, 10> kKeyCharacters{
+    "0", "1", "2ABC", "3DEF", "4GHI", "5JKL", "6MNO", "7PQRS", "8TUV", "9WXYZ"};
+
 // The functions of the band, in the order of its labels.
 enum class BandFunction { Add = 0, Edit = 1, Delete = 2, None = 3, Exit = 4, Back = 5 };
 
+// The name of an entry without the blanks around it; empty for an index outside the book.
+std::string entry_name(const AddressBook& book, int index) {
+    if (index < 0 || index >= kAddressEntries) return {};
+    return trim(book[static_cast<std::size_t>(index)].name);
+}
+
 bool present(const AddressBook& book, int index) {
-    return index >= 0 && index < kAddressEntries &&
-           !trim(book[static_cast<std::size_t>(index)].name).empty();
+    return !entry_name(book, index).empty();
+}
+
+// Names are cp1252 bytes; only a to z are raised, whatever the locale.
+char capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The digit key of a name's first character. What the table does not hold (symbols, accented
+// letters) belongs to key 1, so that every present entry can be reached by a digit.
+char key_of(char first) {
+    const char wanted = capital(first);
+    for (std::size_t digit = 0; digit < kKeyCharacters.size(); ++digit) {
+        if (kKeyCharacters[digit].find(wanted) != std::string_view::npos) {
+            return static_cast<char>(KEY_0 + static_cast<int>(digit));
+        }
+    }
+    return KEY_1;
+}
+
+bool begins_on_key(const AddressBook& book, int index, char key) {
+    const std::string name = entry_name(book, index);
+    return !name.empty() && key_of(name.front()) == key;
 }
 
 void draw_list(Controller& c, const AddressBook& book) {
@@ -32,22 +68,42 @@
     c.lcd().aktualisiere_display();
 }
 
+// The index in the book of the entry under the cursor.
+int list_index(const ScreenTexts& t) {
+    return t.listTop + t.listCursor;
+}
+
+// Puts the cursor on an entry; the list scrolls only as far as it must to show it.
+void select_entry(ScreenTexts& t, int index) {
+    if (index < t.listTop) {
+        t.listTop = index;
+    } else if (index >= t.listTop + kListRows) {
+        t.listTop = index - kListRows + 1;
+    }
+    t.listCursor = index - t.listTop;
+}
+
 // DOWN moves on only to a present entry; on the last row the list scrolls.
 void step_down(ScreenTexts& t, const AddressBook& book) {
-    if (!present(book, t.listTop + t.listCursor + 1)) return;
-    if (t.listCursor < kListRows - 1) {
-        ++t.listCursor;
-    } else {
-        ++t.listTop;
-    }
+    const int next = list_index(t) + 1;
+    if (present(book, next)) select_entry(t, next);
 }
 
 void step_up(ScreenTexts& t) {
-    if (t.listTop + t.listCursor <= 0) return;
-    if (t.listCursor > 0) {
-        --t.listCursor;
-    } else {
-        --t.listTop;
+    const int current = list_index(t);
+    if (current > 0) select_entry(t, current - 1);
+}
+
+// A digit moves on to the next entry of its key, from the end of the book round to its front;
+// without another such entry the cursor stays.
+void step_to_key(ScreenTexts& t, const AddressBook& book, char key) {
+    const int current = list_index(t);
+    for (int step = 1; step < kAddressEntries; ++step) {
+        const int index = (current + step) % kAddressEntries;
+        if (begins_on_key(book, index, key)) {
+            select_entry(t, index);
+            return;
+        }
     }
 }
 
@@ -132,6 +188,7 @@
             band_function(c, s.passKey);
             break;
         default:
+            if (is_digit_key(s.passKey)) step_to_key(t, book, s.passKey);
             break;
     }
     s.passKey = KEY_CONSUMED;
